The whip tests check a stroke's picture only where its cell holds bare floor. Where the stroke's cell also holds an enemy or a wall, they check kills, whips and score but not the screen. A whip frame that drew its stroke underneath an enemy, or skipped it on a wall, would therefore pass. Please pin down what the player sees in those cases: strokes one to seven are shown over enemies and in a cave of walls, the eighth is not shown, and a killed enemy outside the stroke's cell stays in view for that frame.

The loop over the eight frames ends by checking where slots 8 and 9 stand, that `gameState.whips` is 28 and that `gameState.score` is 15. These checks cover the bookkeeping of a kill, but none of them looks at the page. This is also the setting where a stroke always lands on an occupied cell, because enemies stand on all eight cells around the player at (10, 10). If the whip printed its glyph before the enemies were drawn, or left it out on an occupied cell, those numbers would stay the same and the test would still pass.

The contract in the whip header is clear enough to test against. A frame prints its glyph in white at its own cell over the freshly drawn playfield, presents the page, and only then parks the slots it kills. Two visible results follow. The enemy in the stroke's cell is hidden by the stroke, while a killed enemy in another of the eight cells is still on the page, because it was drawn before it was parked. The second frame then starts from a redraw in which both have gone.

I want one question answered in several tests: is the stroke of frame N shown at its place around the player? A small fixture helper, `strokeShown`, fits that. It takes the offset and glyph entry from `WHIP_FRAME_TABLE`, the code from `WhipGlyphs`, and asks `test::cellShows` for an exact match in `WHIP_COLOUR` on black. I considered writing out the row, column and glyph code in each check, but in a loop over frames that would mean a second copy of the frame table. The cost is that the helper trusts the table, so an error in the table itself has to be caught by checks with literal glyphs. The column-zero test, with its literal codes 92 and 47, does part of that.

`strokesAround` would be the other candidate, but it reads a 3 x 3 picture through `test::readCell`, and it shows every cell that is not a stroke as a dot. A solid wall glyph fills its whole cell with one colour, and I would rather not depend on how such a cell is read back. Comparing one cell with one expected glyph avoids that question and also gives a plain true or false for the eighth frame.

In the eight-frame loop, the new check compares `strokeShown(frame, 10, 10)` with `frame < WHIP_FRAMES`. For frame 2 the expected cell is (9, 10) with glyph 179, and the result must be true although an enemy stands there. For frame 8 the cell is (10, 9) and the result must be false, since the header says that the last frame ends on a clean playfield. Today both frames are judged only by slot positions, 28 whips and 15 points.

The second case puts 'k' at (11, 11) and 'm' at (11, 10) and plays frame 5. The stroke, glyph 92, belongs at (11, 11), so 'k' must be covered, while 'm' must still show in `ENEMY_COLOUR`. Both slots must already be at (0, 0). After the next frame, the stroke is at (11, 10) and (11, 11) shows lit floor again. The stock goes from 20 to 22 and the score from 0 to 2, which also shows that the second frame does not count the two parked slots again.

The third case runs a whole spin in a cave filled with `test::WALL`. Such a cave probably leaves the cells around the player unseen, so the strokes have to appear without any lit floor under them. From the second frame on, it also checks that the previous stroke has gone, which catches a redraw that repaints only seen cells and leaves old strokes behind. At (10, 10) the corner cell (0, 0) is out of reach, so the parked slots must add nothing: the whips stay at 20 and the score at 0.

Nothing else has to change. The existing checks stay as they are, and the helper needs no new include, because the fixture headers already bring in the glyph tables. The expectations come from the documented order of drawing, presenting and killing, so a failure would point to a broken picture and not to a new rule.

@@ -38,6 +38,13 @@
             const bool stroke = cell.foreground == WHIP_COLOUR && cell.background == 0;
             return !stroke ? U'.' : cell.glyph < 0 ? U'?' : CP437_UNICODE[cell.glyph];
         });
+    }
+    // Whether the visible page shows the stroke of a frame (1..8) at its cell around the player,
+    // pixel for pixel, with nothing of what the cell holds showing through.
+    static bool strokeShown(int frame, int row, int col) {
+        const WhipFrame& stroke = WHIP_FRAME_TABLE[frame - 1];
+        return test::cellShows(page(0), row + stroke.rowOffset, col + stroke.colOffset,
+                               WhipGlyphs[stroke.glyphEntry], WHIP_COLOUR, 0);
     }
     static int whiteCells() {
         int white = 0;
@@ -95,6 +102,8 @@
         }
         EXPECT_EQ(slotCell(8), Cell(10, 10));
         EXPECT_EQ(slotCell(9), Cell(12, 10));
+        // The stroke lies over the enemy in its cell; the eighth is never shown.
+        EXPECT_EQ(strokeShown(frame, 10, 10), frame < WHIP_FRAMES);
         EXPECT_EQ(gameState.whips, 28);
         EXPECT_EQ(gameState.score, 15);
     }
@@ -109,6 +118,23 @@
     EXPECT_TRUE(test::cellShows(page(0), 11, 11, 'k', ENEMY_COLOUR, 0));
     playFrame();
     EXPECT_TRUE(test::cellShows(page(0), 11, 11, FLOOR_GLYPH, LIT_COLOUR, 0));
+}
+
+TEST_F(WhipTest, AStrokeCoversTheEnemyInItsCellAndLeavesTheOthersInView) {
+    openAt(10, 10);
+    putEnemy(0, 11, 11, 'k');
+    putEnemy(1, 11, 10, 'm');
+    gameState.whipFrame = 5;  // below right, on slot 0
+    playFrame();
+    EXPECT_TRUE(strokeShown(5, 10, 10));
+    EXPECT_TRUE(test::cellShows(page(0), 11, 10, 'm', ENEMY_COLOUR, 0));
+    EXPECT_EQ(slotCell(0), Cell(0, 0));
+    EXPECT_EQ(slotCell(1), Cell(0, 0));
+    playFrame();
+    EXPECT_TRUE(strokeShown(6, 10, 10));
+    EXPECT_TRUE(test::cellShows(page(0), 11, 11, FLOOR_GLYPH, LIT_COLOUR, 0));
+    EXPECT_EQ(gameState.whips, 22);
+    EXPECT_EQ(gameState.score, 2);
 }
 
 TEST_F(WhipTest, TheStockIsHeldAtOneHundredAfterEachFrame) {
@@ -164,6 +190,22 @@
     EXPECT_EQ(gameState.whips, 20 + 55);
 }
 
+TEST_F(WhipTest, StrokesShowInACaveOfWallsToo) {
+    openAt(10, 10, test::WALL);
+    gameState.whipFrame = 1;
+    for (int frame = 1; frame <= WHIP_FRAMES; ++frame) {
+        SCOPED_TRACE(frame);
+        playFrame();
+        EXPECT_EQ(strokeShown(frame, 10, 10), frame < WHIP_FRAMES);
+        if (frame > 1) {
+            EXPECT_FALSE(strokeShown(frame - 1, 10, 10));  // gone with the redraw
+        }
+    }
+    EXPECT_EQ(gameState.whipFrame, 0);
+    EXPECT_EQ(gameState.whips, 20);
+    EXPECT_EQ(gameState.score, 0);
+}
+
 TEST_F(WhipTest, StrokesOfColumnZeroLandInThePlayersColumn) {
     // locate with column 0 keeps column 1, where the redraw's last line break left the cursor.
     openAt(10, 1);
